Program titles in the setup record cannot hold parentheses or semicolons of their own. With `edit.exe(Editor (Demo))`, `parseProgramList` cuts the title to `Editor (Demo`. With `view.exe(Report; Draft)` the title is right, but the rest of it is read as a further program that does not exist. Such titles are ordinary, and the false entry names a file that nobody meant to install. A title should be able to contain semicolons and paired parentheses and still give one entry with the full title. Lists in which an opening parenthesis is never closed should keep their present result.

`parseProgramList` works on a copy of `ProgramText` that always ends with a semicolon, and it takes one item off the front in each round. Once the file name and the opening parenthesis are gone, the title is everything up to `text.find(')')`, and the item ends at `text.find(';')`. Both searches start at the beginning of the remaining text and know nothing of each other. A title is therefore cut at its first closing parenthesis, and an item is cut at its first semicolon, even when that semicolon belongs to the title.

Take `edit.exe(Editor (Demo))`. Behind the opening parenthesis the text is `Editor (Demo));`, with closing parentheses at positions 12 and 13 and the semicolon at 14. The present search stops at 12, so the title is `Editor (Demo`. The semicolon at 14 still ends the item correctly, so the only damage is the missing last character. With nested pairs counted, the closing parenthesis is the one at 13, and the title becomes `Editor (Demo)`.

The second case is worse. For `view.exe(Report; Draft)` the text behind the parenthesis is `Report; Draft);`. The closing parenthesis is at 13, so the title `Report; Draft` comes out whole. The search for the item's end, however, finds the semicolon at 6 and leaves ` Draft);` for the next round, which makes another `ProgramEntry` from it. If the search starts at 13 instead, it finds the semicolon at 14. The erase then empties the text, and the list holds a single entry.

I want one small helper that takes the text behind an opening parenthesis, starts with a depth of one and returns the position where the depth reaches zero. Both the title and the end of the item can then rest on the same position. Searching for the last closing parenthesis with `rfind` would be shorter, but it would run into later items as soon as the list has more than one. Quotation marks or a backslash as an escape would need a new rule for the people who fill in the record, and would change titles that already contain those characters. Counting pairs needs no new notation.

Forgotten parentheses need care. In `edit.exe(Editor;view.exe(Viewer)` the first parenthesis is never closed, so the depth is still one at the end of the text and the helper returns `npos`. In that case I keep both present searches: the title ends at the first closing parenthesis, and the item ends at the first semicolon. The result is as odd as today, with the title `Editor;view.exe(Viewer`, but `view.exe(Viewer);` still remains for the next round, so the second program is not lost. If there is no closing parenthesis at all, the title stays empty and falls back to the file name as before.

One kind of malformed list does change. In `a(X (Y);b(B))` the parentheses balance only across what was probably meant as two items. Today this gives the title `X (Y` and then a separate item `b`, whereas counting pairs reads all of `X (Y);b(B)` as the title of `a`. That reading follows from allowing both characters in a title, and I see no rule that could tell the two intentions apart, so I accept it.

Lists without nested parentheses or semicolons in their titles are unaffected. The first closing parenthesis is then also the matching one, and no semicolon stands before it. The loop still terminates, because each round removes text at least up to and including the first semicolon. `parseProgramList` keeps its signature, so the setup window and the tests call it as they do now. The comment above the function should state the new rule and the fallback.

Tests should pin down the two example titles, including the number of entries. They should also cover a title that combines both characters and is followed by a second item, such as `edit(Editor (A;B));view(Viewer)`. The list with the unclosed parenthesis belongs there too, with both of its entries checked, because it is the case most easily broken by a later simplification.

@@ -151,6 +151,18 @@
 }
 
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the text behind an opening parenthesis and gives the position of the parenthesis that
+// closes it. Pairs in between are skipped: in "Editor (Demo));" the result is 13, not 12. If the
+// opening parenthesis is never closed, the result is npos.
+std::size_t matchingParenthesis(std::string_view text) {
+    std::size_t depth = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -333,11 +345,15 @@
 // Splits "file(title);file(title)" into entries and appends them to ProgramList.
 // "kolibant.exe(Lorimak)" becomes the file KOLIBANT.EXE with the title Lorimak. ProgramText itself
 // is left unchanged.
+// A title may contain semicolons and pairs of parentheses: "edit(Editor (A;B))" is one item with
+// the title "Editor (A;B)". If the parenthesis before a title is never closed, the title ends at
+// the first ")" and the item at the first ";", so that the items behind it are still read.
 void parseProgramList() {
     std::string text = ProgramText;
     if (text.empty() || text.back() != ';') text += ';';
     // Every round removes at least the first ";" and the text keeps ending with one, so the
-    // loop ends after at most as many rounds as the text has characters.
+    // loop ends after at most as many rounds as the text has characters. Semicolons inside a
+    // title are removed in the same round as the title.
     while (!text.empty()) {
         ProgramEntry entry;
         std::size_t separator = text.find(';');
@@ -356,13 +372,19 @@
         if (entry.File.find('.') == std::string::npos) entry.File += ".EXE";
         entry.File = capped(entry.File, CountedStringCapacity);
 
-        if (auto close = text.find(')'); close != std::string::npos) entry.Title = text.substr(0, close);
+        // The text now begins with the title. Without a matching parenthesis the first ")" has to
+        // do, even if it belongs to a later item.
+        const std::size_t matching = matchingParenthesis(text);
+        const std::size_t close = matching != std::string::npos ? matching : text.find(')');
+        if (close != std::string::npos) entry.Title = text.substr(0, close);
         // The title falls back to the file name before its first dot, in upper case: "a" becomes
         // the file A.EXE with the title A.
         if (entry.Title.empty()) entry.Title = entry.File.substr(0, entry.File.find('.'));
         entry.Title = capped(entry.Title, CountedStringCapacity);
 
-        auto next = text.find(';');
+        // The item ends at the first ";" behind its title. For "Report; Draft);" the search starts
+        // at 13 and finds the one at 14, not the title's own at 6.
+        auto next = text.find(';', matching != std::string::npos ? matching : 0);
         text.erase(0, next == std::string::npos ? text.size() : next + 1);
         ProgramList.push_back(std::move(entry));
     }
